The sprite tests accept wrong quads. Texture coordinates are compared at two opposite corners at most, and the flip flags are set only together, so a transposed texture or exchanged flips go unnoticed. A sprite without a vertex slot makes the checks read past the batch instead of failing. The quad is not looked at when a source rectangle is dropped on screen or a vertex colour changes between frames, and a moved sprite is judged by one coordinate. Tighten these checks so that a wrong quad fails its test, keeping what is already verified.

These tests exist to prove that a sprite's settings end up as the right four vertices in the screen's batch. Reading them with that in mind, I find several checks that a wrong quad would satisfy. The fault is in the test logic and not in the sprite, so I want to sharpen what is compared and leave everything the tests already demand in place.

The clearest case is the texture coordinates. The comment above `expectCorners` says that `v[0]` and `v[3]` are opposite corners and that the texture checks need no more than these two. That reasoning holds only if the other two corners are known to follow from them, and nothing checks that they do. The top right and bottom left corners can hold anything.

Take the step with `setRect(8, 4, 16, 8)` on the 32 x 16 texture. The correct coordinates are (0.25, 0.25) at `v[0]`, (0.25, 0.75) at `v[1]`, (0.75, 0.25) at `v[2]` and (0.75, 0.75) at `v[3]`. If the sprite exchanged `v[1]` and `v[2]`, the picture would be transposed. The present lines read 0.25, 0.25 and 0.75 from `v[0]` and `v[3]` and pass. With all four corners compared, corner 1 reports a u of 0.75 where 0.25 is expected.

That rectangle has a second weakness: 8 / 32 and 4 / 16 are both 0.25, so the u and v ranges are identical and an exchange of the axes is harder to see. I therefore add a step with the rectangle at y = 2, which gives 2 / 16 = 0.125 at the top and (2 + 8) / 16 = 0.625 at the bottom. The u range stays 0.25 to 0.75. The two axes now have distinct numbers, and the single flips can be judged against them.

The flips themselves are set with one call, `R2D_FLIP_X | R2D_FLIP_Y`. If the two flags were exchanged inside the sprite, setting both would give the same result, and the present check would pass. Setting `R2D_FLIP_X` alone should give (0.75, 0.125) at `v[0]`; with the flags exchanged it would give (0.25, 0.625), which fails. I do the same for `R2D_FLIP_Y`, then return to the old rectangle and keep the combined case with its old numbers. The corners are compared in each of these steps as well, since a flip must mirror the texture and not the quad.

The next problem is how the vertices are found. The `update` helper adds `firstVertex()` to the start of the batch without looking at it. A sprite that has no slot reports `kNoSlot`, which is 0xFFFF, while a batch holds at most 16383 vertices. A regression that loses the slot would therefore make the test read far outside the array and perhaps crash, instead of naming the fault. I want one place that turns a sprite and its screen into a vertex pointer, and that place should fail the test when there is no slot.

An `ASSERT_` macro is not usable in a function that returns a pointer, because it expands to a plain `return`. So the helper uses `ADD_FAILURE()` and returns four zero vertices that live in a static array. The callers can then go on reading safely, and the failure is already recorded. The same address calculation stands in the test for empty geometry and in the test for moving between screens, so both go through the helper too.

In the empty geometry test the comment asks for plain numbers in the shared batch, but the check rejects only NaN, and only in x and y. An infinite coordinate would spoil the batch just as much and would pass today. `std::isfinite` refuses both kinds, and I include z because it is part of the same position. I do not add new bad inputs such as an infinite scale, because what the sprite should do with them is a separate question.

Two tests speak of showing the whole texture but never look at the texture coordinates. For the texture that arrives late, the coordinates from 0 to 1 belong beside the corners. The test that sets the same texture again has a deeper gap: the sprite goes on the screen only after the old rectangle has been dropped, so no quad with the old rectangle ever exists. A sprite that cleared its rectangle but left an already written quad alone would pass.

I therefore put that sprite on the screen while it still has the 8 x 8 rectangle at (4, 4). Its quad then covers 8 x 8 pixels and samples from (0.125, 0.25) to (0.375, 0.75). After `setTexture` and another update, the quad must cover 32 x 16 pixels and sample from 0 to 1. This matters because `buildVertices` rewrites a quad only when the dirty or texture-changed flag is set; otherwise it merely marks the old vertices as used.

The same shortcut makes colour changes worth a case of their own. The vertex colour is baked into the vertices, so a new colour on a sprite that has already been updated has to cause a rewrite. The sprite also remembers whether its quad is opaque white, so I go from white to a mixed colour, then to white with half alpha, and back to opaque white. The mixed input 1.5, 0.5, -1, 3 must appear in the vertices as 1, 0.5, 0, 1, because each channel is clamped to the range 0 to 1, and the corners must stay where they were.

In the move between screens, the comment warns that the first vertex is an index into the new batch, but the test cannot tell old from new. Each screen hands out its lowest free slot, and both screens are otherwise empty, so the index is the same before and after. I place another sprite on the target screen first. The moved sprite must then get a different first vertex, both quads must have all their corners right, and the used slots must go from one and one to none and two.

I considered overwriting the vertices with a marker value before each update, so that a stale quad would stand out. I decide against it, because a second update without any change is allowed to leave the quad untouched, and the colours may probably be left alone in a quad that stays white. Choosing steps whose expected values differ from the step before gives the same protection without assuming when the sprite writes. The expected values all follow from the pixel positions, the rectangle and the documented flags, and the coordinates here are exact binary fractions, so `EXPECT_FLOAT_EQ` is a fair comparison for them.

@@ -31,11 +31,43 @@
         // vertices belong to the screen's batch and not to the sprite, which knows just the index
         // of its first one.
         ui().update(1.0f);
-        return ui().quadBatch().vertices() + sprite->firstVertex();
-    }
-
-    // The corners come in the order top left, bottom left, top right, bottom right. So v[0] and
-    // v[3] are opposite corners, and the texture checks need no more than these two.
+        return quadOn(ui(), sprite);
+    }
+
+    // The sprite's four vertices in the batch of the screen it is on. Without a slot the first
+    // vertex is kNoSlot, far past the end of every batch, so that fails here and gives four zero
+    // vertices to read instead.
+    static const R2dQuadVertex* quadOn(R2dScreen& owner, const RRef<RSprite>& sprite) {
+        static const std::array<R2dQuadVertex, 4> none{};
+        if (sprite->firstVertex() == kNoSlot) {
+            ADD_FAILURE() << "the sprite has no vertex slot";
+            return none.data();
+        }
+        return owner.quadBatch().vertices() + sprite->firstVertex();
+    }
+
+    // The corners come in the order top left, bottom left, top right, bottom right. All four are
+    // compared: v[0] and v[3] alone look right even when the texture is transposed.
+    static void expectTexture(const R2dQuadVertex* v, float left, float top, float right,
+                              float bottom) {
+        const float uv[4][2] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].u, uv[i][0]) << "corner " << i;
+            EXPECT_FLOAT_EQ(v[i].v, uv[i][1]) << "corner " << i;
+        }
+    }
+
+    // The whole quad has one colour.
+    static void expectColour(const R2dQuadVertex* v, const std::array<float, 4>& rgba) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].r, rgba[0]) << "corner " << i;
+            EXPECT_FLOAT_EQ(v[i].g, rgba[1]) << "corner " << i;
+            EXPECT_FLOAT_EQ(v[i].b, rgba[2]) << "corner " << i;
+            EXPECT_FLOAT_EQ(v[i].a, rgba[3]) << "corner " << i;
+        }
+    }
+
+    // The positions, in the same order of corners.
     static void expectCorners(const R2dQuadVertex* v, const float (&xy)[4][2], float z = 0) {
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(v[i].x, xy[i][0], 1e-4f) << "corner " << i;
@@ -76,9 +108,7 @@
     // Top left at (10, 20) pixels: x - 64, 48 - y in the centred, y-up space.
     expectCorners(update(sprite), {{-54, 28}, {-54, 12}, {-22, 28}, {-22, 12}});
     const R2dQuadVertex* v = update(sprite);
-    EXPECT_FLOAT_EQ(v[0].u, 0.0f);
-    EXPECT_FLOAT_EQ(v[3].u, 1.0f);
-    EXPECT_FLOAT_EQ(v[3].v, 1.0f);
+    expectTexture(v, 0, 0, 1, 1);
     EXPECT_EQ(sprite->indexCount(), 6);
 
     // The anchor is taken off the position: 10 - 16 - 64 = -70 on the left and 48 - (20 - 8) = 36
@@ -94,16 +124,29 @@
     sprite->setScale(2, 2);
     v = update(sprite);
     expectCorners(v, {{-70, 36}, {-70, 20}, {-38, 36}, {-38, 20}});
-    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(v[0].v, 0.25f);
-    EXPECT_FLOAT_EQ(v[3].u, 0.75f);
-    // Flipping swaps the texture coordinates of opposite corners; the corners themselves keep
-    // their places, as the last check of this test shows with both flags still set.
+    expectTexture(v, 0.25f, 0.25f, 0.75f, 0.75f);
+    // Two pixels higher in the texture the axes have different numbers, so that an exchange of
+    // u and v shows: 2 / 16 = 0.125 at the top, (2 + 8) / 16 = 0.625 at the bottom.
+    sprite->setRect(8, 2, 16, 8);
+    expectTexture(update(sprite), 0.25f, 0.125f, 0.75f, 0.625f);
+    // Each flip mirrors the texture along its own axis only; the corners themselves keep their
+    // places. The flags are set one at a time first, since both together look the same when they
+    // are exchanged.
+    sprite->setFlags(R2D_FLIP_X, true);
+    v = update(sprite);
+    expectCorners(v, {{-70, 36}, {-70, 20}, {-38, 36}, {-38, 20}});
+    expectTexture(v, 0.75f, 0.125f, 0.25f, 0.625f);
+    sprite->setFlags(R2D_FLIP_X, false);
+    sprite->setFlags(R2D_FLIP_Y, true);
+    v = update(sprite);
+    expectCorners(v, {{-70, 36}, {-70, 20}, {-38, 36}, {-38, 20}});
+    expectTexture(v, 0.25f, 0.625f, 0.75f, 0.125f);
+    // Both flags, which stay set for the last check of this test.
+    sprite->setRect(8, 4, 16, 8);
     sprite->setFlags(R2D_FLIP_X | R2D_FLIP_Y, true);
     v = update(sprite);
-    EXPECT_FLOAT_EQ(v[0].u, 0.75f);
-    EXPECT_FLOAT_EQ(v[0].v, 0.75f);
-    EXPECT_FLOAT_EQ(v[3].u, 0.25f);
+    expectCorners(v, {{-70, 36}, {-70, 20}, {-38, 36}, {-38, 20}});
+    expectTexture(v, 0.75f, 0.75f, 0.25f, 0.25f);
 
     // The quad's centre is now (10, -20), so its left edge is 10 - 16 = -6 and its top is -20 + 8
     // = -12.
@@ -153,10 +196,13 @@
         ui().update(1.0f);
         ui().draw();
         EXPECT_EQ(ui().drawnCount(), 0u) << c.name;
-        const R2dQuadVertex* v = ui().quadBatch().vertices() + sprite->firstVertex();
-        // Even a quad that is not drawn must leave plain numbers in the shared batch.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FALSE(std::isnan(v[i].x) || std::isnan(v[i].y)) << c.name;
+        const R2dQuadVertex* v = quadOn(ui(), sprite);
+        // Even a quad that is not drawn must leave plain numbers in the shared batch: neither NaN
+        // nor an infinity.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(std::isfinite(v[i].x) && std::isfinite(v[i].y) && std::isfinite(v[i].z))
+                << c.name << ", corner " << i;
+        }
         // Taken off the screen, so that the next case counts its own sprite alone.
         sprite->detach();
     }
@@ -177,7 +223,9 @@
     EXPECT_FALSE(sprite->hasRect());
 
     ASSERT_TRUE(texture->create(32, 16, 32, 16, 1, 1));
-    expectCorners(update(sprite), {{-54, 28}, {-54, 12}, {-22, 28}, {-22, 12}});
+    const R2dQuadVertex* v = update(sprite);
+    expectCorners(v, {{-54, 28}, {-54, 12}, {-22, 28}, {-22, 12}});
+    expectTexture(v, 0, 0, 1, 1);
     EXPECT_EQ(sprite->rect(), (std::array<float, 4>{0, 0, 32, 16}));
     ui().draw();
     EXPECT_EQ(ui().drawnCount(), 1u);
@@ -189,30 +237,62 @@
     RRef<RSprite> sprite = makeRef<RSprite>(1);
     sprite->setTextureRect(texture, 4, 4, 8, 8);
     EXPECT_EQ(sprite->rect(), (std::array<float, 4>{4, 4, 8, 8}));
+    // On the screen with the rectangle first, so that the batch holds a quad that must go.
+    sprite->setScreen(&ui());
+    sprite->setVisible(true);
+    const R2dQuadVertex* v = update(sprite);
+    expectCorners(v, {{-64, 48}, {-64, 40}, {-56, 48}, {-56, 40}});
+    expectTexture(v, 0.125f, 0.25f, 0.375f, 0.75f);
     sprite->setTexture(texture);
     // The rectangle is dropped at once, but the new one is filled in only by the update below.
     EXPECT_FALSE(sprite->hasRect());
-    sprite->setScreen(&ui());
-    sprite->setVisible(true);
-    ui().update(1.0f);
+    v = update(sprite);
     EXPECT_EQ(sprite->rect(), (std::array<float, 4>{0, 0, 32, 16}));
+    expectCorners(v, {{-64, 48}, {-64, 32}, {-32, 48}, {-32, 32}});
+    expectTexture(v, 0, 0, 1, 1);
+}
+
+// The vertex colour lies in the batch, so a new colour must reach a quad written earlier.
+TEST_F(RSpriteTest, ColourChangeReachesTheQuad) {
+    RRef<RTexture> texture = makeSolid(0xFFFFFFFF);
+    RRef<RSprite> sprite = addSprite(ui(), texture, 10, 20, 32, 16);
+    expectColour(update(sprite), {1, 1, 1, 1});
+    // Only the part from 0 to 1 goes into the vertices, and the corners stay.
+    sprite->setColor(1.5f, 0.5f, -1.0f, 3.0f);
+    const R2dQuadVertex* v = update(sprite);
+    expectColour(v, {1, 0.5f, 0, 1});
+    expectCorners(v, {{-54, 28}, {-54, 12}, {-22, 28}, {-22, 12}});
+    // White that is not opaque, then opaque white again.
+    sprite->setColor(1, 1, 1, 0.5f);
+    expectColour(update(sprite), {1, 1, 1, 0.5f});
+    sprite->setColor(1, 1, 1, 1);
+    expectColour(update(sprite), {1, 1, 1, 1});
 }
 
 // A sprite moved to another screen writes its quad into that screen's batch.
 TEST_F(RSpriteTest, MovingToAnotherScreenWritesTheQuadThere) {
     RRef<RTexture> texture = makeSolid(0xFFFFFFFF);
+    R2dScreen& other = screen(SCREEN_UI_WORLD_BG_APP);
+    // Holds the lowest slot of the other screen, so that the moved sprite cannot keep its index.
+    RRef<RSprite> resident = addSprite(other, texture, 40, 50, 16, 16);
     RRef<RSprite> sprite = addSprite(ui(), texture, 10, 20, 16, 16);
-    ui().update(1.0f);
-    R2dScreen& other = screen(SCREEN_UI_WORLD_BG_APP);
+    expectCorners(update(sprite), {{-54, 28}, {-54, 12}, {-38, 28}, {-38, 12}});
+    const std::uint16_t oldFirstVertex = sprite->firstVertex();
+    EXPECT_EQ(resident->firstVertex(), oldFirstVertex);
+    EXPECT_EQ(ui().slotBitmap().usedCount(), 1u);
+    EXPECT_EQ(other.slotBitmap().usedCount(), 1u);
     sprite->setScreen(&other);
     // The old screen's slot is given back by setScreen() itself, before either screen is updated
     // again.
     EXPECT_EQ(ui().slotBitmap().usedCount(), 0u);
+    EXPECT_EQ(other.slotBitmap().usedCount(), 2u);
     other.update(1.0f);
     // The first vertex is now an index into the new screen's batch, so it must not be used with
     // the old one.
-    const R2dQuadVertex* v = other.quadBatch().vertices() + sprite->firstVertex();
-    EXPECT_FLOAT_EQ(v[0].x, -54.0f);
+    EXPECT_NE(sprite->firstVertex(), oldFirstVertex);
+    expectCorners(quadOn(other, sprite), {{-54, 28}, {-54, 12}, {-38, 28}, {-38, 12}});
+    // The sprite that was there before keeps its own quad.
+    expectCorners(quadOn(other, resident), {{-24, -2}, {-24, -18}, {-8, -2}, {-8, -18}});
     EXPECT_EQ(sprite->indexCount(), 6);
 }
 
